The tests for fired zones mostly show a transfer being granted. They say little about refusals and second choices: a shelf with no room for the first kind it lists, a client whose wanted kind is missing from the shelf, a full carrier at a storage, or a source with direct collection switched off. A direct source that may be used repeatedly is untested too, and the payment test checks neither the direction nor the pace of the payments. Please cover these cases, so that a regression in these rules fails a test. Existing checks must stay as strict as they are.

The activation consumers make decisions: which kind moves, to whom, and whether anything moves at all. The checks around them mostly pin the positive answer. I want the missing answers covered in the same style, by firing a zone by hand and then reading either the raw requests or the resulting inventories. Production code does not change, so each new expectation has to describe what the systems already do.

The clearest gap is in the test named ACarrierPutsTheFirstListedKindThatFitsAndThatItHolds. Its comment says that the shelf lists supplies first while the carrier holds only money, so supplies are passed over because the carrier has none. That proves the "holds" half of the name. Nothing in that set-up makes a kind fail to fit, so a consumer that ignored the shelf's room would still satisfy it.

To cover the "fits" half, the carrier must hold both kinds, so that room on the shelf is the only reason to skip one. The Carrier helper stands in the way, because it fixes the capacity at 10. The fixture's config counts one unit of money as 10, so money plus one unit of supplies is 11, which is more than such a carrier may hold. Inventory.AddResource might accept the excess, but a test should not start from a holder that is already over its limit.

I therefore give Carrier a second parameter for the capacity, with 10 as its default. Calls that pass no capacity get the same holder as before. The alternative is to call MakeHolder directly in the new tests and add EmployeeZoneInteractorTag there, but that repeats the part the helper exists to hide. A defaulted parameter is smaller, and it also serves the case of a full carrier.

For the shelf I use a total capacity of 15 and a cap of 10 on money, and I stock it with 10 money. Another unit of money would bring the money to 20 and the total to 20, so it breaks both limits. A unit of supplies brings the total to 11, which is allowed. I set both limits on purpose: the test is about choosing the next kind when the first has no room, and it should not depend on which of the two limits the inventory consults first.

With those values the carrier, holding 10 money and 1 supplies, should cause exactly one request, and its kind should be kSupplies. I then add 5 supplies to the shelf, which fills it to 15, and fire it again. Requests() keeps what earlier RunConsumers calls produced as long as no full frame runs, so the count has to stay at 1. A count of 2 would mean that a full shelf still attracts goods.

On the client side, the nearby tests use a shelf stocked with supplies and clients that want supplies. The kind in a client's order could be ignored there without any failure. I add a client that wants 10 money at a shelf holding only 5 supplies and expect no request. After the shelf receives 10 money, the same client should get one request for kMoney, from the shelf to the client. The second half matters, because an empty result alone could also come from a wrong set-up.

I considered a client that wants more than the shelf holds with take-all switched on, but I leave it out. The raw requests are read before any transfer is carried out, so the number of requests in that case depends on how the consumer accounts for units it has already promised. I would have to check that rule first, and a guess has no place in a test.

Employees at a storage need two answers of the same sort. TryTake is declared to request one unit when the activator has space for it and the storage has it. In the existing player test the storage holds money, which is the first kind on the player's list, so neither condition ever fails. I put a full carrier and a player in one activation at a storage holding 3 supplies. The carrier has capacity 1 and already holds 1 supplies, and the player lists money before supplies.

The expected result is a single request, with kSupplies as its kind and the player as its target. If the space check were missing, the carrier would get a request too and the count would be 2. If the player gave up after its first kind, the count would be 0. Listing the full carrier first also shows that refusing one activator does not end the loop for the next one.

The payment test fires the desk three times and looks only at the end: AmountToPut is 0 and there are two requests. Suppose the first activation asked for both units at once. The amount would go 2, 0, 0, 0 and two requests would exist, so the present checks would pass although the test's name promises one unit per activation. Checking the amount after each activation against 1, 0 and 0 catches this at the first step.

The present checks also accept two requests that point from the desk to the client, or that carry supplies. I keep the count as an ASSERT_EQ and then check the kind, the source and the target of each request. The final value of 0 is still covered, because the last pass of the loop expects it. Nothing that was verified before is given up.

The direct-collection test is named for one unit per activation, but it passes true as the third argument of Source, which makes the source usable once. Its second activation can therefore only show that the source has stopped. I add a source without that flag and fire it twice, with a full Step each time, expecting the carrier to hold 1 and then 2 supplies. The ResourceSource component must still be present afterwards, and two units must exist.

The last case is a source with neither a storage reference nor direct collection. A warehouse exists in that world, so a consumer that fell back to any storage for employees would be noticed, and a carrier stands at the source, so ignoring the switch would be noticed as well. After one activation and one Step, Units() should be empty and the inventories of both holders should show 0 supplies. I check the inventories besides the units because counts change when a unit departs, so a stray count would be a fault of its own.

@@ -26,11 +26,13 @@
         Steps(40);
     }
     // The order of kinds matters, since the player takes the first kind of its own list that a
-    // storage can give; the default puts money first.
+    // storage can give; the default puts money first. A unit of money counts as 10, so the default
+    // capacity has room for just one.
     Entity Carrier(std::vector<ResourceType> kinds = {ResourceType::Money,
-                                                      ResourceType::Supplies}) {
+                                                      ResourceType::Supplies},
+                   int capacity = 10) {
         const Entity carrier =
-            MakeHolder({.id = "carrier", .kinds = kinds, .capacity = 10, .piles = 1});
+            MakeHolder({.id = "carrier", .kinds = kinds, .capacity = capacity, .piles = 1});
         world.Add<EmployeeZoneInteractorTag>(carrier);
         return carrier;
     }
@@ -92,6 +94,28 @@
     }
 };
 
+TEST_F(SourcesTest, ACarrierPassesOverAListedKindThatTheShelfHasNoRoomFor) {
+    // The shelf lists money first but is at its cap for it, and the 5 still free in all are too
+    // few for another unit of 10. A unit of supplies fits.
+    const Entity shelf =
+        MakeHolder({.id = "shelf", .capacity = 15, .limits = {{kMoney, 10}}});
+    world.Add<ResourceStorageForClientsTag>(shelf);
+    Inventory(shelf).AddResource(kMoney, 10);
+    const Entity carrier = Carrier({ResourceType::Money, ResourceType::Supplies}, 20);
+    Inventory(carrier).AddResource(kMoney, 10);
+    Inventory(carrier).AddResource(kSupplies, 1);
+    Activate(shelf, {carrier});
+    RunConsumers();
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].ResourceTypeId, kSupplies);
+
+    Inventory(shelf).AddResource(kSupplies, 5);
+    Activate(shelf, {carrier});
+    RunConsumers();
+    EXPECT_EQ(Requests().size(), 1u) << "a full shelf asks for nothing more";
+}
+
 TEST_F(SourcesTest, ACarrierPutsTheFirstListedKindThatFitsAndThatItHolds) {
     // The shelf lists supplies first, but the carrier holds only money, so the first kind is
     // passed over and the second is requested.
@@ -148,6 +172,26 @@
     EXPECT_EQ(Requests().size(), 2u);
 }
 
+TEST_F(SourcesTest, AClientAsksOnlyForTheKindItWantsAndOnlyWhenTheShelfHasIt) {
+    const Entity shelf = MakeHolder({.id = "shelf"});
+    world.Add<ResourceStorageForClientsTag>(shelf);
+    Inventory(shelf).AddResource(kSupplies, 5);
+    // The client could store supplies as well, but they are not what it came for.
+    const Entity client = Client(10, kMoney);
+    Activate(shelf, {client});
+    RunConsumers();
+    EXPECT_TRUE(Requests().empty()) << "the shelf holds no money";
+
+    Inventory(shelf).AddResource(kMoney, 10);
+    Activate(shelf, {client});
+    RunConsumers();
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].ResourceTypeId, kMoney);
+    EXPECT_EQ(requests[0].SourceEntity, shelf);
+    EXPECT_EQ(requests[0].TargetEntity, client);
+}
+
 TEST_F(SourcesTest, OneClientTakeAtATimeWithoutTakeAllAndNoneWhenSatisfied) {
     const Entity shelf = MakeHolder({.id = "shelf"});
     world.Add<ResourceStorageForClientsTag>(shelf);
@@ -162,6 +206,24 @@
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].TargetEntity, waiting);
+}
+
+TEST_F(SourcesTest, AFullCarrierTakesNothingAndThePlayerFallsBackToALaterKind) {
+    const Entity storage = MakeHolder({.id = "warehouse"});
+    world.Add<ResourceStorageForEmployeesTag>(storage);
+    Inventory(storage).AddResource(kSupplies, 3);
+    // The full carrier comes first, so this also shows that its refusal does not end the loop. The
+    // player would prefer money, which the storage does not have.
+    const Entity full = Carrier({ResourceType::Supplies}, 1);
+    Inventory(full).AddResource(kSupplies, 1);
+    const Entity player = Carrier({ResourceType::Money, ResourceType::Supplies});
+    world.Add<PlayerInteractorTag>(player);
+    Activate(storage, {full, player});
+    RunConsumers();
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].ResourceTypeId, kSupplies);
+    EXPECT_EQ(requests[0].TargetEntity, player);
 }
 
 TEST_F(SourcesTest, ThePlayerTakesTheFirstKindOfItsOwnListFromAStorageForEmployees) {
@@ -185,12 +247,18 @@
     world.Add<ClientHasRewardTarget>(client) = {2, kMoney};
     // AmountToPut goes 2, 1, 0 and then stays: the third activation must neither ask for another
     // unit nor make it negative.
-    for (int i = 0; i < 3; ++i) {
+    for (const int left : {1, 0, 0}) {
         Activate(desk, {client});
         RunConsumers();
-    }
-    EXPECT_EQ(world.Get<ClientHasRewardTarget>(client).AmountToPut, 0);
-    EXPECT_EQ(Requests().size(), 2u);
+        EXPECT_EQ(world.Get<ClientHasRewardTarget>(client).AmountToPut, left);
+    }
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.ResourceTypeId, kMoney);
+        EXPECT_EQ(request.SourceEntity, client);
+        EXPECT_EQ(request.TargetEntity, desk);
+    }
 }
 
 TEST_F(SourcesTest, LockedZonesAndDeadActivatorsArePassedOver) {
@@ -229,6 +297,31 @@
     Activate(source, {carrier});
     Step();
     EXPECT_EQ(Units().size(), 1u) << "a full storage gets nothing more";
+}
+
+TEST_F(SourcesTest, ADirectSourceWithoutTheOnceFlagGivesAgainOnTheNextActivation) {
+    const Entity source = Source(false, true);
+    const Entity carrier = Carrier();
+    for (const int held : {1, 2}) {
+        Activate(source, {carrier});
+        Step();
+        EXPECT_EQ(Inventory(carrier).ResourceAmountOfType(kSupplies), held);
+    }
+    EXPECT_TRUE(world.Has<ResourceSource>(source));
+    EXPECT_EQ(Units().size(), 2u);
+}
+
+TEST_F(SourcesTest, ASourceWithNeitherAStorageReferenceNorDirectCollectionGivesNothing) {
+    // The warehouse exists but the source does not refer to it, so it must not be used.
+    const Entity warehouse = MakeHolder({.id = "warehouse"});
+    world.Add<ResourceStorageForEmployeesTag>(warehouse);
+    const Entity source = Source(false, false);
+    const Entity carrier = Carrier();
+    Activate(source, {carrier});
+    Step();
+    EXPECT_TRUE(Units().empty());
+    EXPECT_EQ(Inventory(warehouse).ResourceAmountOfType(kSupplies), 0);
+    EXPECT_EQ(Inventory(carrier).ResourceAmountOfType(kSupplies), 0);
 }
 
 TEST_F(SourcesTest, DirectCollectionGivesOneUnitPerActivationAndAOnceSourceStops) {
